The store benchmark times listing, opening a declaration and saving one in place, but it does not time deleting one. A deletion also has to reach the files safely, so it could become slower as the store grows and the benchmark would not show it. Please measure deletion too, in the store of 10 000 declarations against the store of 10, with the same kind of ratio goal that saving has, and print its median times in milliseconds next to the ratio. The existing measurements should keep their labels, goals and way of being computed.

The benchmark builds two stores, `grande` with 10 000 declarations and `pequeno` with 10, and compares a save in one with the same save in the other. The header comment gives the reason: a save costs its syncs whatever the store's size, so an absolute goal would measure the disk, while a ratio measures how the code scales. The same reasoning applies to a deletion, which is also a change written to the store files, yet nothing here times one. If deleting started to depend on the number of declarations, the output would look exactly as it does today.

The save comparison is written out by hand in `main`. It runs three rounds, each with five saves in the large store and then five in the small one, collects the round medians in `msGrande` and `msPequeno`, sorts both vectors and uses element 1 of each. A deletion needs the same interleaving, because load on the disk that falls on only one store would distort the ratio. Copying the block would leave two versions of a rule that has to stay identical, so I move it into a function, `comparar`, which takes both stores, the number of runs per round and the `Almacen` member function to time.

The result for saves must not change with that move. `Medicion::cifras` sorts its input and takes the element at `size() / 2`, which for three values is element 1, the one that is printed now. Suppose the large store's round medians are 6.0, 5.0 and 9.0 ms and the small store's are 4.0, 5.0 and 3.0 ms. The present lines sort them, pick 6.0 and 4.0, and print a ratio of 1.50. `comparar` returns 6.0 and 4.0 for the same values, so the ratio is again 1.50. The rounds stay at three and the runs per round stay at five for saves.

Deleting differs from saving in one important way: it consumes its subject. `guardar` can write declaration `declaraciones / 2` again and again, but a declaration can be deleted only once, and the small store has only 10 of them. With five runs per round, three rounds would need 15 declarations, and the eleventh deletion in the small store would ask for number 0. I therefore use three runs per round for deletions. That makes nine in each store and leaves the small store with one declaration. This is why the number of runs is a parameter of `comparar` and not a constant inside it.

I considered saving the declaration again before each timed deletion, which would allow any number of runs. That relies on a save under the identity of a deleted record being accepted, which I would have to check first. It would also put a complete save between the timed runs for little gain. Nine deletions give three round medians for each store, which is the same shape of evidence that the save ratio uses, although each of those medians rests on three runs instead of five.

Which declarations are deleted matters as well. Starting from number 1 would be the obvious choice, but it could hide the very problem I want to detect: if a deletion walked the file from its beginning to find its record, the first records would be found at once in both stores. I count down from the last one, so `declaraciones - borradas++` gives 10000 down to 9992 in the large store and 10 down to 2 in the small one. Any such walk then covers nearly the whole file in the large store and shows up in the ratio.

There are two ways to delete. `OperacionesAlmacen::EliminarDeclaracion` is the user's command, and it probably asks for confirmation first, since its header says that a No is not a failure. `MensajesGuionados` would need a scripted answer for every question, and each question would then turn up in the line of unexpected messages at the end. Calling `eliminar` on `ops.almacen()` does the file work without the question, and it is the same store object that `ops` holds. What is kept between calls is therefore the same as for the saves. A failure is reported on stderr, just as a failed save is.

The order in `main` also matters. The ninth deletion in the small store removes number 2, so declaration 5, the one that `guardar` rewrites there, is gone by then. The deletions must therefore come after every save. They also come after the listings, so the count of listed declarations in the summary still describes the full store. I put a short comment at that point, because someone who reorders the measurements later would otherwise run into this.

On the output side, the save ratio keeps its label and its goal of 2, and the summary line with the save medians keeps its text. The deletion adds one ratio line, through `imprimirRazon` with the same goal of 2 as a maximum, and one line starting with `#` that holds its two medians in milliseconds. The medians are useful because a ratio alone does not say whether both deletions are fast or both are slow. The goal of 2 is taken from the save by analogy, and a run on an ordinary machine still has to confirm that it is a sensible limit.

No separate test is needed for a benchmark, but a run should be checked for three things: no failure text for the deletions on stderr, no line of unexpected messages, and a save ratio in the range it has today. The header comment has to change too, since it lists what is measured and speaks only of a save when it explains the ratio goal.

@@ -1,9 +1,10 @@
 // How long the store takes with 10 000 declarations and 100 000 delivery
 // slots, next to one of 10 declarations and 100 slots: listing for the
 // picker (as it is opened again, after a save made here, and after a
-// change made elsewhere, which reads the file again), opening one, and
-// saving one in place. A save costs its syncs whatever the store's size,
-// so its goal is a ratio to the same save in the small store.
+// change made elsewhere, which reads the file again), opening one, saving
+// one in place, and deleting one. A save or a deletion costs its syncs
+// whatever the store's size, so the goal of each is a ratio to the same
+// change in the small store.
 #include "store/OperacionesAlmacen.h"
 #include "tests/store/AlmacenGrande.h"
 #include "tests/support/CarpetaDePrueba.h"
@@ -42,12 +43,41 @@
         if (ops.GuardarDeclaracion(h, filas, n, true, true) != n)
             std::fprintf(stderr, "la grabación falló\n");
     }
+    // A different one each time, from the last one back, so that a walk from
+    // the start of the file would show. Asked of the store itself: the
+    // user's command has a question to answer first.
+    void eliminar()
+    {
+        if (!ops.almacen().eliminar(declaraciones - borradas++).ok())
+            std::fprintf(stderr, "la eliminación falló\n");
+    }
 
     int declaraciones;
     CarpetaDePrueba carpeta;
     OperacionesAlmacen ops{AlmacenDeclaraciones(carpeta.datos())};
     int veces = 0;
+    int borradas = 0;
 };
+
+// What one change takes in each store, in ms.
+struct Comparacion
+{
+    double grande = 0;
+    double pequeno = 0;
+    double razon() const { return grande / pequeno; }
+};
+
+// The median of three rounds of `veces` runs each, interleaved so that both
+// stores meet the same load on the disk.
+Comparacion comparar(Almacen &grande, Almacen &pequeno, int veces, void (Almacen::*accion)())
+{
+    std::vector<double> msGrande, msPequeno;
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        msGrande.push_back(Medicion::medir(veces, {}, [&] { (grande.*accion)(); }).mediana);
+        msPequeno.push_back(Medicion::medir(veces, {}, [&] { (pequeno.*accion)(); }).mediana);
+    }
+    return {Medicion::cifras(msGrande).mediana, Medicion::cifras(msPequeno).mediana};
+}
 
 } // namespace
 
@@ -72,25 +102,20 @@
         const int n = 1 + (abierta++ * 487) % grande.declaraciones;
         filas = grande.ops.AbrirDeclaracion(n, n, 0, false, {})->filas.size();
     });
-    // Interleaved, so that both stores meet the same load on the disk.
-    std::vector<double> msGrande, msPequeno;
-    Medicion::Cifras guardarGrande, guardarPequeno;
-    for (int ronda = 0; ronda < 3; ++ronda) {
-        guardarGrande = Medicion::medir(5, {}, [&] { grande.guardar(); });
-        guardarPequeno = Medicion::medir(5, {}, [&] { pequeno.guardar(); });
-        msGrande.push_back(guardarGrande.mediana);
-        msPequeno.push_back(guardarPequeno.mediana);
-    }
-    std::sort(msGrande.begin(), msGrande.end());
-    std::sort(msPequeno.begin(), msPequeno.end());
+    const Comparacion guardar = comparar(grande, pequeno, 5, &Almacen::guardar);
+    // After everything else, since it uses the declarations up: three runs a
+    // round are nine of the ten that the small store has.
+    const Comparacion eliminar = comparar(grande, pequeno, 3, &Almacen::eliminar);
 
     Medicion::imprimir("almacén de 10 000: listar (picker abierto de nuevo)", listar, 20);
     Medicion::imprimir("almacén de 10 000: listar tras una grabación", listarTrasCambio, 20);
     Medicion::imprimir("almacén de 10 000: listar tras un cambio ajeno (leído de nuevo)", listarTrasOtro, 20);
     Medicion::imprimir("almacén de 10 000: abrir una declaración", abrir, 20);
-    Medicion::imprimirRazon("almacén: guardar una en 10 000 / en 10", msGrande[1] / msPequeno[1], 2, true);
+    Medicion::imprimirRazon("almacén: guardar una en 10 000 / en 10", guardar.razon(), 2, true);
+    Medicion::imprimirRazon("almacén: eliminar una en 10 000 / en 10", eliminar.razon(), 2, true);
     std::printf("# %lld listadas, %lld filas abiertas; guardar en 10 000: mediana %.2f ms, en 10: %.2f ms\n",
-                static_cast<long long>(listadas), static_cast<long long>(filas), msGrande[1], msPequeno[1]);
+                static_cast<long long>(listadas), static_cast<long long>(filas), guardar.grande, guardar.pequeno);
+    std::printf("# eliminar en 10 000: mediana %.2f ms, en 10: %.2f ms\n", eliminar.grande, eliminar.pequeno);
     if (!guion.textos().isEmpty())
         std::printf("# mensajes inesperados: %s\n", qPrintable(guion.textos().join(" | ")));
     return 0;
